The splash window's status line has a fixed width, and a status text that is wider than it simply stops at the right edge. Nothing tells the user that words are missing, and the window offers no way to read the rest or to pass the text on. A status that is too wide should end in an ellipsis and show its full text as a tool tip when the mouse rests on it. Ctrl+C in the window should copy the full status text to the clipboard. Texts that fit should look as they do now, and `lblInfo().text()` must still return the full text.

The status line is a plain `QLabel` with the geometry 8, 108, 182, 22, so it has 182 pixels for whatever `setStatus` hands it. `setStatus` only calls `setText`, and nothing there compares the text with the available width. A `QLabel` that is too narrow for its plain text clips it at its edge and gives no sign that it did so.

Take a status that measures 240 pixels in the label's font. Under the present lines the first 182 pixels are painted, the remaining 58 are lost, and the last visible letter may be cut through the middle. The user cannot tell a clipped sentence from a short one. With the new lines the same text is painted shortened, with an ellipsis as its end, and resting the mouse on it shows the full sentence. A status of 90 pixels fits, so it goes through `QLabel::paintEvent` exactly as it does today.

The obvious place for the shortening is `setStatus`, which could elide the string before it calls `setText`. I decide against that because the label would then hold the shortened text. The window exposes the label through `lblInfo()`, and anyone who reads `text()` from it expects the string that was set. Storing the full string beside the label would need a new member in the class declaration, which is more than this feature deserves.

Making room instead is not attractive either. The label is 22 pixels high, which is probably enough for only one line in the dialog font, so word wrap would hide the second line rather than show it. Widening the label is no option, because the window is a fixed layout and the buttons probably start right after the status line.

So I put the behaviour into a small `StatusLabel` in the anonymous namespace, derived from `QLabel`. It overrides painting and tool tip handling and leaves the stored text alone. `m_lblInfo` can remain a `QLabel*`, because both overrides are virtual. The class declares no signals or slots, so it needs no `Q_OBJECT`. A lookup of the label as a `QLabel` by its object name `lblInfo` works as before.

One question decides everything: does the text fit? I let `shownText()` answer it by asking `QFontMetrics::elidedText` for the contents width, and `isCut()` compares that result with the full text. `elidedText` returns its input unchanged when it fits. Measuring the width separately with another call would risk a case at the boundary where one measurement says the text fits and the other shortens it. The answer is computed when it is needed, so a changed font or size cannot leave a stale flag behind.

For a cut text I paint through `style()->drawItemText`, using the label's own contents rectangle, alignment, palette, enabled state and foreground role. The shortened text therefore takes the same colour and the same top-left position as a text that fits. I pass only the alignment as flags, so an ampersand in a status is painted literally, as it is in a label that has no buddy.

For the tool tip I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` from `setStatus`. That way the tip appears only when the text really is cut, and it is also right when somebody sets the label's text directly through `lblInfo()`. When the text fits, the event goes on to `QLabel::event`, so nothing changes there. One detail remains: the status can change while a tip is open, and the tip would then show the previous sentence. `setStatus` therefore hides the tip when the new text differs from the current one.

A tool tip needs a mouse, and its text cannot be selected. Ctrl+C covers the keyboard and also lets the user paste the status elsewhere. It belongs in `keyPressEvent`, beside the existing key handling, and `matches(QKeySequence::Copy)` follows the platform's own copy shortcut. It copies `m_lblInfo->text()`, which is the full text because the shortening happens only in painting. It does not depend on either button being enabled, since a status may be worth copying while start-up is still running. With an empty status the key does nothing, so it does not wipe what the user already has on the clipboard.

The measurement treats the status as one line of plain characters. The program passes its statuses as `QString::fromLatin1(text)`, so they are probably short plain sentences, and I see no reason to handle markup or line breaks here. The callers need no change, because `setStatus` keeps its signature and its effect on the label's text.

A test should set a status that is far too wide, for example two hundred letters, and check that `lblInfo().text()` still equals it. Sending Ctrl+C to the window should then leave those two hundred letters on the clipboard, without an ellipsis. A second check can put a known string on the clipboard, clear the status, send Ctrl+C and expect the known string to survive.

For the tool tip, a test can send a `QHelpEvent` to the label and read `QToolTip::text()`: the full status for the wide text, and no new tip for a short one. I would avoid fixed pixel widths in such tests, because font metrics differ between machines. Two hundred letters and a two-letter status are far enough from 182 pixels on either side to be safe with any sensible font.

@@ -5,11 +5,17 @@
 #include "platform/surfaceview.h"
 #include "platform/widgets.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace frontend {
 
@@ -19,6 +25,43 @@
 constexpr int kClientHeight = 140;
 // The picture box does not size itself: it shows the top-left of the star field.
 constexpr QSize kPictureInner {323, 82};
+
+// The status line. A text too wide for the label is painted with an ellipsis
+// at its end and shown in full as a tool tip. Only the painting is shortened:
+// text() is always the full text.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits into the label: unchanged when there is room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return shownText() != text(); }
+};
 
 } // namespace
 
@@ -40,7 +83,7 @@
 
     platform::AddEtchedSeparator(this, 0, 20, 329, 100, 21, 329);
 
-    m_lblInfo = new QLabel(this);
+    m_lblInfo = new StatusLabel(this);
     m_lblInfo->setObjectName(QStringLiteral("lblInfo"));
     m_lblInfo->setGeometry(8, 108, 182, 22);
     m_lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -70,6 +113,9 @@
 
 void SplashWindow::setStatus(const QString& text)
 {
+    // A tool tip that is still open shows the previous text.
+    if (text != m_lblInfo->text())
+        QToolTip::hideText();
     m_lblInfo->setText(text);
 }
 
@@ -93,6 +139,15 @@
             m_cmdCancel->click();
         return;
     }
+    // Ctrl+C copies the full status text, whatever the buttons' state. An
+    // empty status leaves the clipboard as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QString status = m_lblInfo->text();
+        if (!status.isEmpty())
+            QGuiApplication::clipboard()->setText(status);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
